The read-out tests only ever use an image of 8-bit samples with values up to 22. Grey images may also hold samples of 16 and 32 bits, and nothing here checks what the read-out says of those. A sample cut to its low byte, or one given the wrong sign, would go unnoticed. Please cover the data value shown in the image view for 8-, 16- and 32-bit samples, including values at the sign boundary, and in the column chart for the two wider depths. The existing checks should keep their image and their expectations.

The fixture behind these tests is narrow. init allocates a 3 x 2 image with a bit depth of 8 and one channel, then copies six uchar samples into it: 10, 11, 12, 20, 21 and 22. The comment at the top says the same, a 3 x 2 image of 8-bit samples. These numbers are fine for telling positions apart, but they say very little about how a sample is turned into the number behind "Data:".

ImageData promises more than that. Its pixelValue reads a one-channel image of depth 8, 16 or 32, and only the 32-bit sample is taken as a signed number. readoutText returns a text rather than a sample, so it probably gets its number from pixelValue. Either way, the user sees the text, and the text is what I want to pin down for each of the three depths.

The values matter as much as the depths. With 22 as the largest sample, a signed and an unsigned reading of a byte give the same result, because the top bit is never set. I therefore want 127 and 128 side by side at 8 bits, and 255 as the sample with all its bits set. At 16 bits, 32768 and 65535 play the same part, and 256 is the smallest value above 0 whose low byte alone reads as 0.

Take imageViewPixel(2, 1, 2). It names column 2 of stored row 1, which is sample number 1 * 3 + 2 = 5, and with the present samples the text ends in "Data:22". If the image holds the 16-bit samples 255, 256, 32767, 32768, 40000 and 65535, the same pixel must give "X:2  Y:0\nData:65535". A reading of the low byte would show 255 there, and a signed reading would show -1, so both mistakes become visible. With 22 as the sample, neither mistake shows.

Column 3 is useful at 16 bits too. readoutText deliberately limits the column to the width rather than to width - 1, so column 3 of row 0 reads the first sample of row 1. In the 16-bit image that is sample number 3, which is 32768. An index that counted bytes instead of samples would land inside an earlier sample, so this position checks the step from one sample to the next as well as the sign.

At 32 bits the expectation turns round, because negative numbers are now correct. I use -1, the largest int, the least int and -70000, with 65536 between them as a value whose lower 16 bits are all zero. For imageViewPixel(0, 0, 2) the text must be "X:0  Y:1\nData:-1", and for column 3 of the same row it must end in "Data:-2147483648". The second one also shows that the least value is written out whole.

The column chart deserves its own check, because it reaches the stored row by another route. It shows y as it is and reads row height - 1 - y. With the 16-bit samples 1000 to 5000 in steps of 1000 and 60000 at the end, columnChartPixel(2, 0, 2) must show Y:0 and read 60000 from row 1. With 32-bit samples, columnChartPixel(0, 1, 2) must show Y:1 and read -100000 from row 0. The combination of a turned row and a wide sample is what this adds.

Each of these cases needs the same preparation as init: allocate 3 x 2 with one channel, then copy six samples. I do not want five more copies of an allocation with a hand-written bit depth, since a depth that disagrees with the array type would make the copy wrong in a confusing way. A small function template that takes a reference to an array of six samples solves this. It derives the depth from sizeof(Sample), and sizeof of the array reference gives the right number of bytes for memcpy.

The template returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function in which it stands, so a failed allocation inside a void helper would let the calling test continue with an image that is not the expected one. With a bool, each caller puts QVERIFY around the call and stops there. init can use the same function, and its six samples remain exactly what they are, so the existing expectations are not affected.

A data-driven slot with a _data function would be the other obvious shape. It would have to carry samples of three different types through one table, probably as raw bytes or as a wide integer that is narrowed again. That hides the very type that is under test. Separate slots named after the depth are shorter to read, and a failure names the depth straight away.

I let the new tests replace the contents of m_image rather than declare local images. allocate replaces the image by one of zeros, and init runs before every slot, so the next test starts from the 8-bit samples again. This also has the fixture pass from one depth to another. The comment on m_image needs to say that the depth tests fill it with samples of their own, and the description at the top must no longer speak of 8-bit samples alone.

I keep the wide cases to positions that hold a sample, because their purpose is the value and not the limits. The samples are written through arrays of quint16 and qint32 in host byte order, which is what ImageData stores, so the expectations do not depend on the machine. What the tests should pin down is the whole text, including X and Y, since a right number with a wrong position would be just as misleading. No production code has to change for this, as the expected values follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how readoutText labels and reads one pixel of a 3 x 2 image of 8-bit samples for the
- * image view and for the column chart, and what rulerAxis builds from a range. Each test slot runs
- * after init, which fills the image anew. Within a row of the expected text, the shown X and Y and
+ * Checks how readoutText labels and reads one pixel of a 3 x 2 grey image for the image view and
+ * for the column chart, and what rulerAxis builds from a range. Each test slot runs after init,
+ * which fills the image anew with 8-bit samples; the tests of the sample depths then fill it with
+ * 8-, 16- or 32-bit samples of their own. Within a row of the expected text, the shown X and Y and
  * the read sample are traced from the pixel that imageViewPixel or columnChartPixel makes, with
  * default ReadoutAxis values showing plain pixel numbers.
  */
@@ -12,6 +13,21 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Makes `image` a 3 x 2 grey image of the six samples, top row first. The bit depth follows from
+// the sample type. False when the allocation fails.
+template <typename Sample>
+bool fillGrey(ImageData& image, const Sample (&samples)[6])
+{
+    if (!image.allocate(3, 2, 8 * int(sizeof(Sample)), 1))
+        return false;
+    std::memcpy(image.data, samples, sizeof samples);
+    return true;
+}
+
+} // namespace
 
 class TestReadout : public QObject
 {
@@ -25,21 +41,24 @@
     void readsZeroBehindTheLastRow();
     void scalesTheAxes();
     void readsZeroWithoutPixels();
+    void readsSamplesOf8BitsUnsigned();
+    void readsSamplesOf16BitsUnsigned();
+    void readsSamplesOf32BitsSigned();
     void columnChart_countsRowsFromTheBottomAlready();
+    void columnChart_readsWideSamples();
     void rulerAxis_spreadsTheRangeOverTheImage();
     void rulerAxis_withoutRangeShowsPixels();
 
 private:
-    // Filled by init before every test slot, so no test sees another's changes.
+    // Filled by init before every test slot, so no test sees another's changes. The tests of the
+    // sample depths replace these samples by their own.
     ImageData m_image; // 3 x 2: 10 11 12 / 20 21 22
 };
 
 void TestReadout::init()
 {
-    // The allocation must succeed before the six samples are copied into its buffer.
-    QVERIFY(m_image.allocate(3, 2, 8, 1));
     const uchar samples[] = { 10, 11, 12, 20, 21, 22 };
-    std::memcpy(m_image.data, samples, sizeof samples);
+    QVERIFY(fillGrey(m_image, samples));
 }
 
 void TestReadout::countsRowsFromTheBottom()
@@ -102,6 +121,51 @@
         QString("X:0  Y:-2\nData:0"));
 }
 
+void TestReadout::readsSamplesOf8BitsUnsigned()
+{
+    // From 128 on the top bit is set, which must not make the shown number negative.
+    const uchar samples[] = { 0, 127, 128, 200, 254, 255 };
+    QVERIFY(fillGrey(m_image, samples));
+    QCOMPARE(readoutText(imageViewPixel(1, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:1  Y:1\nData:127"));
+    QCOMPARE(readoutText(imageViewPixel(2, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:2  Y:1\nData:128"));
+    QCOMPARE(readoutText(imageViewPixel(2, 1, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:2  Y:0\nData:255"));
+}
+
+void TestReadout::readsSamplesOf16BitsUnsigned()
+{
+    const quint16 samples[] = { 255, 256, 32767, 32768, 40000, 65535 };
+    QVERIFY(fillGrey(m_image, samples));
+    // The low byte of 256 alone would read as 0.
+    QCOMPARE(readoutText(imageViewPixel(1, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:1  Y:1\nData:256"));
+    // Column 3 is sample number 3, not byte number 3: the first of row 1.
+    QCOMPARE(readoutText(imageViewPixel(3, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:3  Y:1\nData:32768"));
+    QCOMPARE(readoutText(imageViewPixel(2, 1, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:2  Y:0\nData:65535"));
+}
+
+void TestReadout::readsSamplesOf32BitsSigned()
+{
+    const qint32 most = std::numeric_limits<qint32>::max();
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 samples[] = { -1, 65536, most, least, 0, -70000 };
+    QVERIFY(fillGrey(m_image, samples));
+    QCOMPARE(readoutText(imageViewPixel(0, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:0  Y:1\nData:-1"));
+    QCOMPARE(readoutText(imageViewPixel(1, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:1  Y:1\nData:65536"));
+    QCOMPARE(readoutText(imageViewPixel(2, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:2  Y:1\nData:2147483647"));
+    QCOMPARE(readoutText(imageViewPixel(3, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:3  Y:1\nData:-2147483648"));
+    QCOMPARE(readoutText(imageViewPixel(2, 1, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:2  Y:0\nData:-70000"));
+}
+
 void TestReadout::columnChart_countsRowsFromTheBottomAlready()
 {
     // The column chart shows its row as it is, Y:0, and reads stored row 2 - 1 - 0 = 1, which
@@ -116,6 +180,20 @@
         QString("X:0  Y:7\nData:10"));
 }
 
+void TestReadout::columnChart_readsWideSamples()
+{
+    // Shown Y 0 reads stored row 1, whose last sample is 60000.
+    const quint16 samples16[] = { 1000, 2000, 3000, 4000, 5000, 60000 };
+    QVERIFY(fillGrey(m_image, samples16));
+    QCOMPARE(readoutText(columnChartPixel(2, 0, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:2  Y:0\nData:60000"));
+    // Shown Y 1 reads stored row 0, whose first sample is -100000.
+    const qint32 samples32[] = { -100000, 1, 2, 3, 4, 5 };
+    QVERIFY(fillGrey(m_image, samples32));
+    QCOMPARE(readoutText(columnChartPixel(0, 1, 2), m_image, ReadoutAxis(), ReadoutAxis()),
+        QString("X:0  Y:1\nData:-100000"));
+}
+
 void TestReadout::rulerAxis_spreadsTheRangeOverTheImage()
 {
     // The arguments are range start and end, decimals, a factor on the end, and the pixel count:
